While the simulation is paused, the status line still says "Programm wird ausgeführt ...", although timers are not counted down and the clock-memory bits hold their state. The user cannot tell a paused program from a running one, or see where it stopped.

During a pause, each new cycle should give a German status text saying that the program is held. It should show MB 100 bit by bit, how many timers are running, and which of them expires first with its remaining time in S5T# notation. Outside a pause, the present text stays.

When a cycle tick finds the previous cycle finished, `OnTimer` turns the wait cursor off and sends the fixed text "Programm wird ausgeführt ..." to the status line. It does this without asking whether the simulation is paused. The countdown just above it does ask: `ZaehleTimerAb` is only called when `SpsUmgebung::pausiert()` is false. The clock-memory branch asks as well and leaves the bits of MB 100 alone during a pause. So the driver already knows about the pause in two places, and only the text that the user reads ignores it.

That matters because a pause is when somebody wants to study the program. They stop the simulation to see which clock bit is set or how long a timer still has to go, and the status line tells them that the program is being executed. The values they want are at hand: the clock-memory byte is in `sp_.Daten.M`, the store's `Laufzeit` record keeps a list of running timers, and the executor offers the remaining time of each timer through `restzeit`.

I choose the text at the point where it is sent today. If `SpsUmgebung::pausiert()` is true, the status line gets a composed pause text, and otherwise it gets the same literal as before. Reporting the change once, when the pause begins, would need a remembered previous state and therefore a new member in the class. Sending the text on each tick is what the code does already, and it also brings the normal text back by itself on the first tick after the pause that starts a cycle.

The composition goes into a few file-local functions that take the store and the executor as const references. They only read, so the pause text cannot disturb the state it describes. I prefer this to private methods, which would have to be declared in the class although they need nothing from the driver except these two objects.

For the remaining time I use `restzeit` and not the store's `Timerwert`. `Timerwert` has 16 bits and saturates, so a timer with several minutes left would show a value of about 65 seconds that is simply wrong. `restzeit` returns the full number of milliseconds. An S5T# literal can give more than 24 hours in this program, so a plain figure in seconds would be hard to read. Hours, minutes, seconds and milliseconds in the literal's own notation suit somebody who is working in STL.

Two examples show the difference. Say MB 100 holds 5 and only timer 5 is running, with 2300 ms left. In a pause the present code shows "Programm wird ausgeführt ...", and the new code shows "Pause: Programm angehalten, MB 100 = 2#0000_0101, 1 Zeit angehalten: T 5 mit S5T#2S_300MS". If timer 12 is also running with 3723004 ms left, the present text is the same again. The new one ends with "2 Zeiten angehalten, nächste: T 5 mit S5T#2S_300MS", because 2300 is the smaller remaining time. With timer 12 alone, the time reads S5T#1H_2M_3S_4MS.

There are a few edge cases. With no running timer the text ends in "keine Zeit läuft". If two timers have the same remaining time, the strict comparison keeps the one that comes first in the list, which is the one started earlier. Parts of a time that are zero are left out, so 60000 ms becomes S5T#1M, and a remaining time of zero still gives S5T#0MS instead of a bare prefix. The binary form always has eight digits with bit 7 first, so the text does not change its width when a bit differs.

The text is built before `FuehreZyklusAus` is called, and that order has to stay. The comment there warns that the view, and the driver with it, may be closed while the cycle lets a message through, so nothing of the driver may be touched afterwards. It also means that the timers and MB 100 are read before the cycle does any work. The executor restores its snapshot when a cycle ends in pause, so these values should stay the same from tick to tick, which is exactly what a held program should show.

I leave the `zyklusFertig` condition as it is. If a pause comes on while a long cycle is still letting messages through, the text changes on the first tick after that cycle has finished. Reading the store in the middle of a cycle could show intermediate values that are discarded afterwards, so waiting for the end of the cycle gives the more honest picture.

Besides the text, the opening comment should describe what a pause means for the driver, because it now has a visible effect here. The comment on the clock timers should also mention that the frozen bits appear in the status line. The new functions use `std::string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in.

A test should start a run, set the pause flag and call `OnTimer` with `TimerZyklus`, then compare the last status text for no timer, for one timer and for two timers with different remaining times. It should include a timer longer than 65535 ms, which would expose the use of the saturated value. Clearing the pause and ticking again must bring back "Programm wird ausgeführt ..." unchanged. It is also worth checking that a clock timer firing during the pause leaves the displayed MB 100 value as it was.

@@ -3,11 +3,72 @@
  * compares the RUN flag with laufInitialisiert_: flag on and not initialised starts a run, flag
  * off and initialised ends it, otherwise a cycle may be executed. ersterTakt saves the editor's
  * state and laufBeenden gives it back, so the two belong together.
+ *
+ * A pause neither starts nor ends a run. The ticks keep coming, but the timers and the clock
+ * memory stand still, and the status line shows where they stopped.
  */
 #include "softplc/SpsLauf.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/services/Services.h"
 #include "softplc/SpsUmgebung.h"
+
+namespace {
+
+// A byte in STL notation with bit 7 first: 5 gives 2#0000_0101.
+std::string binaerText(uint8_t wert) {
+  std::string text = "2#";
+  for (int bit = 7; bit >= 0; --bit) {
+    text += ((wert >> bit) & 1) != 0 ? '1' : '0';
+    if (bit == 4) text += '_';
+  }
+  return text;
+}
+
+// A time in STL notation without its zero parts: 2300 gives S5T#2S_300MS.
+std::string zeitText(uint32_t ms) {
+  std::string text;
+  const auto teil = [&text](uint32_t wert, const char* einheit) {
+    if (wert == 0) return;
+    if (!text.empty()) text += '_';
+    text += std::to_string(wert) + einheit;
+  };
+  teil(ms / 3600000u, "H");
+  teil(ms / 60000u % 60u, "M");
+  teil(ms / 1000u % 60u, "S");
+  teil(ms % 1000u, "MS");
+  if (text.empty()) text = "0MS";
+  return "S5T#" + text;
+}
+
+// The running timer that expires first, -1 when none runs. Of equal ones the one started first.
+int naechsterTimer(const SpsSpeicher& sp, const StlExecutor& executor) {
+  int naechster = -1;
+  for (int i = 0; i < sp.Laufzeit.LaufendeTimerAnzahl; ++i) {
+    const int t = sp.Laufzeit.LaufendeTimer[i];
+    if (naechster < 0 || executor.restzeit(t) < executor.restzeit(naechster)) naechster = t;
+  }
+  return naechster;
+}
+
+// Status text of a held run. The remaining time comes from the executor, since the store's
+// 16-bit value saturates.
+std::string pauseText(const SpsSpeicher& sp, const StlExecutor& executor) {
+  std::string text = "Pause: Programm angehalten, MB " + std::to_string(SpsTaktmerkerByte) + " = " +
+                     binaerText(sp.Daten.M[SpsTaktmerkerByte]);
+  const int t = naechsterTimer(sp, executor);
+  if (t < 0) return text + ", keine Zeit läuft";
+  const int anzahl = sp.Laufzeit.LaufendeTimerAnzahl;
+  if (anzahl == 1)
+    text += ", 1 Zeit angehalten: T ";
+  else
+    text += ", " + std::to_string(anzahl) + " Zeiten angehalten, nächste: T ";
+  return text + std::to_string(t) + " mit " + zeitText(executor.restzeit(t));
+}
+
+}  // namespace
 
 SpsLauf::SpsLauf(int station, SpsSpeicher& speicher, SpsLaufUmfeld& umfeld)
     : station_(station), sp_(speicher), umfeld_(umfeld), executor_(station, speicher) {
@@ -26,7 +87,7 @@
 void SpsLauf::OnTimer(int timer) {
   if (timer >= TimerTaktErster && timer <= TimerTaktLetzter) {
     // Each clock timer flips its own bit: timer 8 gives 1 << 2 and toggles the value 4. During a
-    // pause the bits keep their state.
+    // pause the bits keep their state, which the status line then shows.
     if (!SpsUmgebung::pausiert())
       sp_.Daten.M[SpsTaktmerkerByte] =
           static_cast<uint8_t>(sp_.Daten.M[SpsTaktmerkerByte] ^ (1u << (timer - TimerTaktErster)));
@@ -46,7 +107,11 @@
   if (executor_.timerLaufen() && !SpsUmgebung::pausiert()) executor_.ZaehleTimerAb();
   if (executor_.zyklusFertig()) {
     umfeld_.setzeWarteCursor(false);
-    umfeld_.zeigeStatustext("Programm wird ausgeführt ...");
+    // Composed before the cycle runs, so a pause shows the values it holds.
+    if (SpsUmgebung::pausiert())
+      umfeld_.zeigeStatustext(pauseText(sp_, executor_));
+    else
+      umfeld_.zeigeStatustext("Programm wird ausgeführt ...");
     // The view (and this driver with it) may be closed while the cycle lets
     // a message through; then nothing more of it may be touched.
     executor_.FuehreZyklusAus();
